Let keyboard users mark cells in the beat grids. Today marks can be set only with the mouse, so someone who moves through the cells with the arrow keys must leave the keyboard to act on several of them. Shift with a key that moves the current cell should mark the run it passes over, and continue or shrink that run on further presses. Ctrl+Space should toggle the current cell's mark, Ctrl+A should mark every cell, and Escape should clear the marks. A marked current cell should also show the mark grey, since its frame paints over it today.

The grids have a multiple selection that the classification view relies on: it reads the number of marks and clears them once it has acted on them. The gestures that set marks are Ctrl+click and Shift+click. In the key handler, the part after the keypad zoom fills in a `TGridKey`, whose values name moves and nothing else. The cursor code then writes `current` and `topRow`, calls `selectionChanged` and `changed`, and never touches `marks`. Holding Shift while moving therefore has no effect on marks.

Four actions cover what the mouse offers, plus marking everything. Shift with a moving key corresponds to Shift+click, Ctrl+Space corresponds to Ctrl+click on the current cell, and Escape corresponds to the clearing double click. Ctrl+A is the usual shortcut for selecting everything, and with the mouse it takes a click on the first cell and a Shift+click on the last.

The Shift run needs a fixed end, and that is the one real design question. Calling `markRun` from the old `current` to the new one would not work, because `markRun` clears all marks first. A second press would then leave just the last two cells marked, and the run could never grow beyond one step.

The obvious remedy is a member that remembers the anchor. It would have to be reset whenever the mouse marks something, whenever the host clears the marks and whenever the cells are rebuilt, and in a grid whose items change cells it would have to follow its item as well. It would also mean changing the class declaration. I prefer to derive the anchor from the marks, which are already kept in step with the cells.

The derivation is simple. If the marks form one unbroken run and the current cell is at one end of it, the other end is the anchor. In any other case the current cell is the anchor and a new run starts there. `runAnchor` walks outwards from the current cell while `marked` returns true, and compares the length it finds with `marks.count()`, so marks elsewhere in the grid rule out a continuation. `marked` returns false outside the grid, so both loops stop at its ends.

Take a grid with plenty of cells, no marks and the current cell at 4, and press Shift+Right twice. Under the present lines the current cell goes to 5 and then 6, and the mark count stays 0. Under the new lines the first press finds cell 4 unmarked, takes 4 as the anchor and marks 4 to 5. The second press finds the run 4 to 5 with the current cell at its end, so the anchor is still 4 and cells 4 to 6 are marked, which gives a count of 3.

Shift+Left from there moves the current cell to 5 and shrinks the run to 4 to 5. One more Shift+Left asks for a run from 4 to 4, and `markRun` leaves no mark for a run of one cell, just as it does for a Shift+click on the current cell. The marks are then empty and the current cell is the anchor again, so a further Shift+Left marks 3 to 4. The run turns round its anchor without any stored state.

The anchor has to be read after `settleCells`, because the marks and the current cell match the cell count only then, and before `moveCursor`, because it depends on the old position. I mark the run before `selectionChanged`, so the host sees the new marks when it is told of the new cell. When `moveCursor` returns false the handler still returns early, so a key that cannot move leaves the marks alone. Without Shift, moving leaves them untouched as it does now.

The other three keys do not move anything, so they get their own branch ahead of the `TGridKey` switch. It rebuilds and settles first, so Ctrl+A marks the cells there are at that moment. Marking all of a one-cell grid needs care: `markRun(0, 0)` would leave no mark, so `applyMarkKey` toggles cell 0 instead, and it gets there only when that cell is unmarked. If every cell is marked already, or Escape finds nothing to clear, it returns false and there is no redraw.

I match modifiers exactly for these keys. Ctrl+A and Ctrl+Space need Ctrl alone, which keeps out AltGr combinations that some platforms report as Ctrl with Alt, and Escape needs no modifier at all. Whether a host window already binds Ctrl+A or Ctrl+Space as a shortcut still has to be checked, since such a shortcut would probably take the key before the grid gets it. Some desktops also use Ctrl+Space to switch input methods.

Drawing has to change too, otherwise Ctrl+Space would seem to do nothing. `draw` fills a marked cell with grey 0xE8 and then draws the frame's rectangle over the current cell with a brush of 0xF0. A marked current cell therefore ends up with the same 0xF0 interior as an unmarked one. With the new lines its brush is the mark's grey, so the interior stays 0xE8, while an unmarked current cell keeps 0xF0. The same happens for a current cell that was marked with the mouse, which is a visible change there as well. Both places share one colour constant, so the two greys cannot drift apart.

Tests should pin down the run growing, shrinking to nothing and turning round its anchor, and a new run replacing scattered marks. They should check that Ctrl+A marks a one-cell grid, that a second Ctrl+A keeps all the marks, that Ctrl+Space pressed twice restores the count, and that Escape empties it. One test should move without Shift and find the marks unchanged. For the drawing, sampling a pixel inside the current cell that the cell's contents leave free, with and without a mark, should give 0xE8 and 0xF0.

@@ -6,6 +6,8 @@
  * hit-test or move, so they act on the cells as they are now. The scroll bar's value is the top
  * row: a user move goes through scrollOnChange into changed, while changed, updateScroll and
  * settleCells block its signals so that none of them starts a nested change.
+ * The keyboard marks cells as the mouse does: Shift with a moving key marks a run, Ctrl+Space
+ * toggles the current cell, Ctrl+A marks every cell and Escape clears the marks.
  */
 #include "displays/TBeatGridDisplay.h"
 
@@ -22,6 +24,66 @@
 #include <algorithm>
 
 using namespace beatgrid;
+
+namespace {
+
+// The fill of a marked cell, with or without the frame of the current cell.
+const QColor kMarkFill(0xE8, 0xE8, 0xE8);
+
+// The keys that change the marks without moving the current cell.
+bool isMarkKey(const QKeyEvent& event)
+{
+    if (event.modifiers() == Qt::ControlModifier)
+        return event.key() == Qt::Key_A || event.key() == Qt::Key_Space;
+    return event.modifiers() == Qt::NoModifier && event.key() == Qt::Key_Escape;
+}
+
+// Applies a key that isMarkKey accepts; false when the marks stay as they were.
+bool applyMarkKey(TGridMarks& marks, int key, int current)
+{
+    const int before = marks.count();
+    if (key == Qt::Key_Space) {
+        marks.toggle(current);
+        return marks.count() != before;
+    }
+    if (key == Qt::Key_A) {
+        if (before == marks.size())
+            return false;
+        // markRun leaves no mark for a run of one cell, so a single cell is toggled.
+        if (marks.size() == 1)
+            marks.toggle(0);
+        else
+            marks.markRun(0, marks.size() - 1);
+        return true;
+    }
+    if (before == 0)
+        return false;
+    marks.clear();
+    return true;
+}
+
+// The fixed end of the run that Shift with a moving key marks. When the marks are one unbroken run
+// with the current cell at one end, it is the other end; otherwise a new run starts at the current
+// cell. For example, with 4..6 marked and 6 current the anchor is 4.
+int runAnchor(const TGridMarks& marks, int current)
+{
+    if (!marks.marked(current))
+        return current;
+    int first = current;
+    int last = current;
+    while (marks.marked(first - 1))
+        --first;
+    while (marks.marked(last + 1))
+        ++last;
+    // Marks elsewhere in the grid: this is not a run to continue.
+    if (last - first + 1 != marks.count())
+        return current;
+    if (current == first)
+        return last;
+    return current == last ? first : current;
+}
+
+} // namespace
 
 // The plot lambda gathers the runs that raster::columnLine reports for one column and writes the
 // column only when x moves on. For example, runs 10..12 and then 4..6 in column 3 become one
@@ -212,8 +274,7 @@
         const TCellOrigin o = cellOrigin(k, geometry, topRow, CellSize);
         // The grey fill starts one pixel inside the cell so that the grid lines stay visible over
         // a mark.
-        painter.fillRect(QRect(o.x + 1, o.y + 1, CellSize - 1, 2 * CellSize - 1),
-                         QColor(0xE8, 0xE8, 0xE8));
+        painter.fillRect(QRect(o.x + 1, o.y + 1, CellSize - 1, 2 * CellSize - 1), kMarkFill);
     }
 
     if (cellVisible(current, geometry, topRow, std::max(count, 1))) {
@@ -221,7 +282,8 @@
         // The frame is one pixel larger than the cell, so it covers the cell's grid lines.
         const QRect box(o.x, o.y, CellSize + 1, 2 * CellSize + 1);
         painter.setPen(QPen(QColor(0xD0, 0xD0, 0xD0), 2));
-        painter.setBrush(QColor(0xF0, 0xF0, 0xF0));
+        // The frame's fill covers the mark's, so a marked current cell is filled as a mark.
+        painter.setBrush(marks.marked(current) ? kMarkFill : QColor(0xF0, 0xF0, 0xF0));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         if (hasFocus())
             qDrawShadePanel(&painter, box, palette(), false, 3);
@@ -294,6 +356,14 @@
     }
     if (keypad && event->key() == Qt::Key_Minus) {
         setCellSize(CellSize - 10);
+        return;
+    }
+    if (isMarkKey(*event)) {
+        // The marks are brought to the present cells before the key acts on them.
+        rebuildCells();
+        settleCells();
+        if (applyMarkKey(marks, event->key(), current))
+            changed();
         return;
     }
     TGridKey key;
@@ -312,11 +382,16 @@
     // cell past the end.
     rebuildCells();
     settleCells();
+    // The anchor depends on where the current cell is before the move.
+    const int anchor = runAnchor(marks, current);
     TGridCursor cursor{current, topRow};
     if (!moveCursor(cursor, key, cellCount(), geometry))
         return;
     current = cursor.current;
     topRow = cursor.topRow;
+    // Without Shift the marks stay as they are.
+    if (event->modifiers() & Qt::ShiftModifier)
+        marks.markRun(anchor, current);
     selectionChanged();
     changed();
 }
